The delta encoder always starts with the widest mask kernel the machine can run, so timing or ruling out a narrower one needs a code change. Let the environment variable VX_DELTA_KERNEL pick the starting kernel by the names words, sse2 or wide. Without it, behaviour stays as today.

`chosenKernel` is initialised with `widestKernel(DeltaEncodeKernel::Wide)`, so a program that never calls `setDeltaEncodeKernel` always runs the widest form available. The benchmark and the fuzz target do call that setter, but someone running the converter itself has no such handle. If a timing looks odd or a kernel comes under suspicion on one machine, trying a narrower kernel on the same input means changing code and rebuilding.

I read an environment variable once, when `chosenKernel` is initialised. A command line option would have to pass through the driver, which has no other reason to know about kernels, whereas the initialiser already is the place where the default is decided. The named kernel still goes through `widestKernel`, so a request for a kernel that this machine lacks falls back just as it does through the setter. The setter also keeps the last word, because it assigns `chosenKernel` after start-up.

On a machine with AVX2, `VX_DELTA_KERNEL=sse2` has no effect today and `chosenKernel` starts as `Wide`; with the new initialiser it starts as `Sse2`. With `words` it starts as `Words`. An unset variable, an empty one or an unknown spelling such as `SSE2` in capitals gives `Wide` on that machine, as now. I ignore unknown names silently because this code runs before `main`, where an exception could not be caught and would end the program. The cost is that a typo goes unnoticed, but `deltaEncodeKernel()` tells which kernel is in use.

The encoded bodies should not depend on the choice, since every form is meant to give the same masks and the tests run each of them. A test of the variable has to set it before the process starts, because later changes to the environment are not seen. It should pin down the three names, the unset case and an unknown name by checking `deltaEncodeKernel()`, and allow for the fallback where a kernel is not available.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "codec/delta_decoder.h"
@@ -143,7 +145,20 @@
   return wanted;
 }
 
-DeltaEncodeKernel chosenKernel = widestKernel(DeltaEncodeKernel::Wide);
+// The form the program starts with: the one the environment variable VX_DELTA_KERNEL names
+// ("words", "sse2" or "wide"), so that a form can be timed or ruled out without a rebuild. Unset
+// or any other text: the widest. A form that is not available falls back as in
+// setDeltaEncodeKernel, which can still change the choice later.
+DeltaEncodeKernel startingKernel() {
+  const char* const value = std::getenv("VX_DELTA_KERNEL");
+  const std::string_view name = value != nullptr ? value : "wide";
+  DeltaEncodeKernel wanted = DeltaEncodeKernel::Wide;
+  if (name == "words") wanted = DeltaEncodeKernel::Words;
+  else if (name == "sse2") wanted = DeltaEncodeKernel::Sse2;
+  return widestKernel(wanted);
+}
+
+DeltaEncodeKernel chosenKernel = startingKernel();
 
 // Fills the masks of the `end` bytes of a scan, and zeros from there to the second word after the
 // one that holds byte `end`, so that windows from any byte up to `end` read only set words.
